The menu tests confirm that chosen top-level rows such as settings and quit run their callbacks, but a row chosen inside the View or Layout submenu has no such check. Cover one choice from each submenu, so that a lost or misrouted choice is noticed.

The check on `ran` expects exactly "settings", "setup", "updates" and "quit". Those choices carry no value beyond the action itself. A row under View or Layout is different: its action says which kind of choice was made, and its `tag` says which mode or style was picked. Both have to pass from the chosen row through the item's action handler to the controller. If the controller ignored the tag, or sent the View action to the layout code, the expectation on `ran` would still hold.

I want to choose the row through `item.choose`, as a user would, and not call `selectViewMode` or `selectLayoutStyle` directly, because a direct call skips the step that matters here. The indices should not be zero, since a dropped tag would probably arrive as 0 and look like a valid choice. Index 1 under View should report `OverlayViewMode::icon`, whereas a tag of 0 would report `window`. Index 2 under Layout should report `OverlayLayoutStyle::list`, whereas 0 would report `strip`. After the View choice the test also expects `style` to be still empty, which catches a choice sent to the wrong callback.

The fixture's `row` returns a reference into the installed menu. `SimulatedStatusItem::choose` closes an open menu first and then passes the row's action and tag to the handler, and either step can install a new menu. That would destroy a submenu row while it is still in use, so a small fixture helper returns the row by value. When the title is missing, `row` marks the test as failed and returns `none`, whose submenu is empty. `at` then throws, which GoogleTest reports as a failure, so there is no read past the end.

The style has to be stored as a flat one, here `strip`, before the menu is opened, because the radial styles have no View row. Opening the menu first brings the installed rows up to date and matches real use. The callbacks only record what they receive and leave the settings alone, so the style stays `strip` throughout the test. No production code has to change.

@@ -114,6 +114,12 @@
             return none;
         }
         return *r;
+    }
+
+    // A copy, since choosing a row may install a new menu and destroy the row it came from.
+    StatusMenuItem submenuRow(const QString& title, std::size_t index)
+    {
+        return row(title).submenu.at(index);
     }
 };
 
@@ -442,6 +448,23 @@
         item.choose(row(title));
     item.choose(row(QStringLiteral("Trigger: Middle  ·  Ctrl+Alt+Space"))); // disabled
     EXPECT_EQ(ran, lines({"settings", "setup", "updates", "quit"}));
+}
+
+TEST_F(MenuBarTest, ChosenSubmenuRowsReportTheirModeAndStyle)
+{
+    settings.setOverlayLayoutStyle(OverlayLayoutStyle::strip); // the radial styles have no View row
+    make();
+    std::optional<OverlayViewMode> mode;
+    std::optional<OverlayLayoutStyle> style;
+    menuBar->onViewModeChanged = [&](OverlayViewMode m) { mode = m; };
+    menuBar->onLayoutStyleChanged = [&](OverlayLayoutStyle s) { style = s; };
+    item.openMenu();
+    // Neither row is the first of its submenu, so a tag lost on the way would report another value.
+    EXPECT_TRUE(item.choose(submenuRow(QStringLiteral("View"), 1)));
+    EXPECT_EQ(mode, OverlayViewMode::icon);
+    EXPECT_FALSE(style);
+    EXPECT_TRUE(item.choose(submenuRow(QStringLiteral("Layout"), 2)));
+    EXPECT_EQ(style, OverlayLayoutStyle::list);
 }
 
 TEST_F(MenuBarTest, RebuildsWaitForAnOpenMenuAndSkipAnEqualOne)
